TaskSet::spawn() is meant to report a thread that cannot be made by throwing std::system_error, dropping the work and leaving the set usable. Today that failure ends the process if an earlier piece has ended and its thread is not yet joined. The refused work is also destroyed under the set's mutex, so a captured destructor that calls the set deadlocks. Running out of memory while a piece is registered or recorded as ended is fatal too, and in cancelAll() it leaves a cancelled set whose pieces were never asked to stop. These failures should reach the caller of spawn() or cancelAll() and leave the set consistent.

The weakness is in the order of steps inside spawn(). It moves finished_ into the local vector finished, then constructs the new std::thread, and joins the old threads only after the mutex is released. Both making the new thread and registering it, between the move and the join, can throw, and during that time the local vector owns joinable threads. Destroying a joinable std::thread calls std::terminate, so an exception that should reach the caller ends the process instead.

Take a set where one piece has ended and its thread sits in finished_, and suppose the system refuses the next thread with resource_unavailable_try_again. Under the present lines, finished holds one joinable thread when the std::thread constructor throws, unwinding destroys that vector, and the process terminates. Under the new lines, takeFinished() hands over that one thread and it is joined before the constructor is reached. The caller then receives the std::system_error, and the set has no entry for the refused piece.

I considered keeping the present order and taking the old threads only once the new one exists, which would also avoid the termination. Joining first is better, because it releases what the ended threads still hold just before another thread is requested. The wait is normally short, since a thread in finished_ has already run its work and only has to leave run(). One side effect is that spawn() on a cancelled set now joins ended threads before it returns std::nullopt. That is harmless, as somebody has to join them anyway.

Registration has a similar problem. The thread starts first and running_.emplace follows, so if the map node cannot be allocated, a started thread is unwound and the process terminates again. I reverse the two steps: the entry goes in with an empty std::thread, and the real thread is assigned to it afterwards. If the constructor throws, the entry is erased and the exception is rethrown unchanged. The mutex is held throughout, so neither runningCount() nor a waiter can observe the temporary entry, and no notification is needed when it is erased. The guarantee that run() finds its entry still holds, because run() needs the same mutex before it extracts the key.

The refused work needs care as well. Today it is moved into the lambda that is passed to std::thread, and when the constructor throws, that lambda is destroyed while the lock_guard is still alive. The captures belong to the caller, so a destructor among them that asks the set for runningCount() would lock a non-recursive mutex that its own thread already holds. The class promises not to run user code under its mutex, and this path breaks the promise.

To fix that, I keep the work in a std::shared_ptr declared before the lock, and the thread's lambda captures a copy of the pointer. On failure the lambda gives up only its reference, the mutex is released next, and the work is destroyed last. On success the new thread takes the function out with std::exchange and leaves nullptr behind. I prefer that to a plain std::move because a moved-from std::function has an unspecified state and might still hold captures. With the exchange, run() owns the callable, and its existing release through work = nullptr keeps its meaning.

The end of a piece is the next place. In run(), finished_.push_back may allocate, and an exception there escapes the thread function and terminates the process, with no caller who could handle it. I therefore move the allocation to where it can be reported. spawn() reserves space in finished_ for the threads already there, the running pieces and the new one. takeFinished() must preserve that space, so it swaps in a vector with capacity for running_.size() threads instead of leaving one without storage. When nothing runs, it reserves zero elements.

cancelAll() sets cancelled_ before it fills stops. With two running pieces and a failed allocation at the first push_back, the present code leaves cancelled_ true although neither piece has been asked to stop. Reserving space for two sources first means that the exception leaves cancelled_ as it was, so the caller can simply cancel again. After that, copying the std::stop_source objects does not allocate.

Callers do not have to change. Some store the optional that spawn() returns and others ignore it, and its meaning is the same: a stop source for started work, none for a cancelled set. The exception type for a refused thread is also the documented one, and I rethrow the original object so that its error code survives.

A test should pin down that a failed spawn() after an ended piece throws std::system_error, that runningCount() is then back at its earlier value, and that a later spawn() works. Another should capture an object whose destructor calls runningCount() and check that the refused call returns. Forcing thread creation to fail portably is awkward, so these probably need a process limit in a child process. For cancelAll(), a replaced operator new that fails once would show that isCancelled() is still false.

@@ -3,6 +3,7 @@
 #include "platform/base/thread_start.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,22 +19,32 @@
 }
 
 std::optional<std::stop_source> TaskSet::spawn(Work work) {
-  std::vector<std::thread> finished;
+  // Joined before anything below can throw: unwinding past a thread that is
+  // still joinable would end the process.
+  for (auto& thread : takeFinished()) thread.join();
   std::stop_source stop;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return std::nullopt;
-    finished = std::move(finished_);
-    finished_.clear();
-    const std::uint64_t key = nextKey_++;
-    // The thread is made while the mutex is held, so the end of `run` (which
-    // takes the mutex) always finds the entry registered below.
-    std::thread thread([this, key, work = std::move(work), token = stop.get_token()]() mutable {
-      run(key, std::move(work), std::move(token));
-    });
-    running_.emplace(key, Running{std::move(thread), stop});
+  // Declared before the lock, so that work whose thread cannot be made is
+  // dropped after the mutex is released: its destructors are user code.
+  const auto held = std::make_shared<Work>(std::move(work));
+  std::lock_guard lock(mutex_);
+  if (cancelled_) return std::nullopt;
+  // Room for the thread of every running piece and of this one, so that the
+  // end of `run`, which has no caller to report to, need not allocate.
+  finished_.reserve(finished_.size() + running_.size() + 1);
+  const std::uint64_t key = nextKey_++;
+  // The entry is registered before its thread is made, so that a failure here
+  // leaves no thread behind. The mutex is held until both are in place, so the
+  // end of `run` (which takes the mutex) always finds the complete entry.
+  const auto entry = running_.emplace(key, Running{std::thread(), stop}).first;
+  try {
+    entry->second.thread =
+        std::thread([this, key, held, token = stop.get_token()]() mutable {
+          run(key, std::exchange(*held, nullptr), std::move(token));
+        });
+  } catch (...) {
+    running_.erase(entry);  // no thread was made that would end this piece
+    throw;
   }
-  for (auto& thread : finished) thread.join();
   return stop;
 }
 
@@ -45,6 +56,8 @@
   work = nullptr;
   std::lock_guard lock(mutex_);
   auto entry = running_.extract(key);
+  // Does not allocate: spawn() and takeFinished() keep room in `finished_` for
+  // the thread of every running piece.
   finished_.push_back(std::move(entry.mapped().thread));
   ended_.notify_all();
 }
@@ -53,6 +66,9 @@
   std::vector<std::stop_source> stops;
   {
     std::lock_guard lock(mutex_);
+    // Reserved first, so that a failure leaves the set as it was instead of
+    // cancelled with pieces that nothing asked to stop.
+    stops.reserve(running_.size());
     cancelled_ = true;
     for (const auto& [key, running] : running_) stops.push_back(running.stop);
   }
@@ -81,8 +97,10 @@
 
 std::vector<std::thread> TaskSet::takeFinished() {
   std::lock_guard lock(mutex_);
-  std::vector<std::thread> finished = std::move(finished_);
-  finished_.clear();
+  std::vector<std::thread> finished;
+  // The vector left in `finished_` keeps room for the pieces that still run.
+  finished.reserve(running_.size());
+  finished.swap(finished_);
   return finished;
 }
 
